A layout caption can print the page number and page count, but it cannot say which records a page holds. On a long printed list, a reader looking for one row has to leaf through the pages.

Let layout captions use "%f" and "%l" for the numbers of the first and last record on the page, counted from 1 across the report, and "%n" for the total number of records. On a page without detail rows, "%f" and "%l" print 0. Captions filled from data must still print as they stand, and "%p" and "%P" must keep working.

Captions are resolved in one place. finish walks every page, adds the page footer, and then calls resolvePageNumbers for each label whose pageNumbers flag is set. That function replaces "%p" with the page number and "%P" with the page count, and it is given nothing else. A caption that wants to say which records are on the sheet therefore has no way to ask for them, and any other percent sequence goes to paper literally.

The information already exists when finish runs. Each ReportPage keeps a list of PlacedBand entries, and each entry holds its SectionKind and its record index, which is -1 for bands that show no record. layOutReport promises one detail band per record, in order. The first detail band on a page therefore gives the first record, and the last detail band gives the last one. Record indexes start at 0 while readers count from 1, so I add one to each. The total is m_data.recordCount().

I want to read the range back from the bands rather than keep extra counters while the pages are being filled. Counters would have to be stored per page and kept in step with every page start, whereas the band list already is that record. A small helper, recordsOnPage, can return the first and last number as a RecordRange, and finish calls it once per page before it loops over the labels. It looks at Detail bands only, since those are the rows the reader counts. Headers and footers have no record of their own, and a group header only introduces a row.

Another route would be to let a text box in a page header or footer read a field. The comment in placeAt says that such a text box prints empty, and changing that would alter existing output while still giving only field values, not positions. Placeholders fit the existing mechanism better: a layout opts in by writing them in a caption, and the pageNumbers flag already separates layout captions from captions that hold data. A data caption containing "%n" therefore still prints exactly as it stands. Since the function no longer handles page numbers alone, I rename it to resolvePlaceholders; it is local to this file.

Take a footer caption "第 %f - %l 条 / 共 %n 条" on a report of 57 records whose first page holds 25 rows and whose second page holds the next 25. Today both pages print the caption unchanged, percent signs included. With the new placeholders, page 1 prints "第 1 - 25 条 / 共 57 条" and page 2 prints "第 26 - 50 条 / 共 57 条". The caption "第 %p 页 / 共 %P 页" on page 2 of 3 gives "第 2 页 / 共 3 页" before and after.

Some pages have no detail band at all, for instance when the data is empty or when the report footer ends up on a page of its own. RecordRange starts with both numbers at 0, and they stay 0 there. An empty report then reads "第 0 - 0 条 / 共 0 条", which is true. A footer-only page prints 0 for the range and still shows the full total, because "%n" counts the data and not the page. I prefer 0 to empty text, which would leave a dangling dash in such a caption.

The replacements run one after another on the same string, but each inserts only digits, and no placeholder contains a digit, so one result cannot turn into another placeholder. Matching stays case-sensitive, which keeps "%p" and "%P" apart. The one visible risk is a layout caption that already contains "%f", "%l" or "%n" as literal text, because it would now be replaced. That is probably not the case in any existing layout, but the layout captions should be searched for it.

Tests should lay out enough records for at least two pages and check the range on each, so that both the step from 0-based to 1-based numbers and the page boundary are pinned down. Further cases should cover empty data, a page holding only the report footer, a grouped layout, and a label with captionIsData set whose text contains "%n". The comments in this file that speak only of page numbers need rewording too, since they would otherwise understate what finish resolves.

@@ -2,8 +2,9 @@
  * Lays a report layout and its records out on pages in twips, and works out the paper size from a
  * printer. Paginator walks the records once and keeps a running height m_y. startPage opens a page
  * with its headers, and place appends a band at m_y and moves m_y down past it. finish adds the
- * page footers and resolves page numbers only after every page exists, because "%P" needs the
- * final count. Paper sizes come from Qt page sizes read in millimetres, and A4 is the fallback.
+ * page footers and resolves the placeholders in captions only after every page exists, because
+ * "%P" needs the final count, and "%f" and "%l" need all detail bands of their page. Paper sizes
+ * come from Qt page sizes read in millimetres, and A4 is the fallback.
  */
 #include "reports/ReportEngine.h"
 
@@ -35,8 +36,34 @@
     return g;
 }
 
-QString resolvePageNumbers(QString text, int page, int pageCount)
-{
+// The records shown on one page, counted from 1 across the whole report; both numbers are 0 on a
+// page without a detail band.
+struct RecordRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+RecordRange recordsOnPage(const ReportPage &page)
+{
+    RecordRange range;
+    for (const PlacedBand &band : page.bands) {
+        // Only detail bands are rows of the report; a group header just introduces one.
+        if (band.kind != SectionKind::Detail)
+            continue;
+        // Detail bands stand in record order, so the last one seen holds the last record.
+        if (range.first == 0)
+            range.first = band.record + 1;
+        range.last = band.record + 1;
+    }
+    return range;
+}
+
+QString resolvePlaceholders(QString text, int page, int pageCount, const RecordRange &records, qint64 recordCount)
+{
+    // "%f" and "%l" are the first and last record on the page, "%n" is the number of all records.
+    text.replace(QLatin1String("%f"), QString::number(records.first), Qt::CaseSensitive);
+    text.replace(QLatin1String("%l"), QString::number(records.last), Qt::CaseSensitive);
+    text.replace(QLatin1String("%n"), QString::number(recordCount), Qt::CaseSensitive);
     // The match is case-sensitive, so "%p" and "%P" do not replace each other; on page 2 of 3, "第
     // %p 页 / 共 %P 页" becomes "第 2 页 / 共 3 页".
     text.replace(QLatin1String("%p"), QString::number(page), Qt::CaseSensitive);
@@ -155,7 +182,7 @@
             item.font = control.font;
             item.record = record;
             item.figure = control.figure;
-            // Labels take their caption, and only captions from the layout get page numbers
+            // Labels take their caption, and only captions from the layout get placeholders
             // resolved; text boxes read their field only in a record band with a bound field, so a
             // text box in a header or footer prints empty.
             if (control.kind == ControlKind::Label) {
@@ -176,11 +203,12 @@
             // Footers wait for the page count, which "%P" needs.
             if (footer)
                 placeAt(page, *footer, -1, m_footerTop);
-            // Page numbers are resolved for every label on the page, including the footer labels
-            // just added.
+            // Placeholders are resolved for every layout caption on the page, including those of
+            // the footer labels just added.
+            const RecordRange records = recordsOnPage(page);
             for (PlacedItem &item : page.items) {
                 if (item.kind == ControlKind::Label && item.pageNumbers)
-                    item.text = resolvePageNumbers(item.text, page.number, count);
+                    item.text = resolvePlaceholders(item.text, page.number, count, records, m_data.recordCount());
             }
         }
     }
